The checks for the options that commands share are thin. `--yes` is judged by exit status alone, mostly in one position per command. The promise that `--quiet` and `--verbose` change only stderr is compared against a plain run for `identify` with `-v` and for nothing else. A command that drops a result line under `--quiet` would go unnoticed. We want a broad set of read-only commands checked with the long and short spelling of each option, before and after the words, against plain stdout. Contradictory flags, refused questions and a missing programmer under quiet output should be covered too.

The rule at stake is that shared options behave the same whichever command they are given to. A script author puts `--yes` or `-q` into a wrapper once and expects it to be harmless everywhere. The tests should therefore vary the command, the spelling and the position of the option. At present they mostly vary the command, and only for `--yes`.

In `EveryCommandTakesYes`, the table holds ten command lines with the option already written into each one. Most have `--yes` at the end, one has `--yes` in front of `list`, and one has `-y` in front of `devices --family 16f`. The loop then compares `r.status` with `kExitOk` and looks at nothing else. A command that accepted `--yes` but printed something different because of it would still pass.

For the output flags the gap is wider. The verbose test compares the stdout of `-v identify` with that of plain `identify`, which is the right check, but it covers one command, one spelling and one position. The quiet test covers `new`, where it looks for an expected line in `quiet.out`. No command has its quiet stdout compared with its plain stdout, although that is what a script reading the results depends on.

The cause is that option and command are fused in the test data. As long as each row carries its own option, covering another spelling or position means another copy of the row. I want the commands listed once, without options, and the options applied by code. The fixture name is currently an alias for `SlotTool`, so there is nowhere to keep such a list. I turn `Conventions` into a small class derived from `SlotTool`, which leaves the test suite name as it is and gives the helpers access to the protected `Blink16` and `Run`.

`ReadingCommands` holds the commands from the old table without their options, including both forms of `devices`. They suit a comparison because they only read, so running one twice in a row should print the same text. `find One` needs a slot called "One", so each test that uses the list creates that slot first, as `EveryCommandTakesYes` already does.

`ExpectPlainStdout` does the comparison. It runs the command plainly, builds one argument list with the option in front and one with it at the end, and expects both runs to exit with `kExitOk` and to give exactly the plain stdout. It returns the stderr of the two runs, so a caller can add checks on that stream without running the command again. It uses `EXPECT_EQ` for the plain run because a function that returns a value cannot use the fatal `ASSERT_EQ`.

Take `find One` as an example. The present table runs `find One --yes` and is satisfied with status 0. If `--yes` made the command print an extra line, status 0 would still pass. Under the new loop the plain run supplies the reference text, and then `--yes find One`, `find One --yes`, `-y find One` and `find One -y` must each reproduce it. The extra line makes `r.out` differ from `plain.out`, and the test fails and names the argument list.

Take `list` with `--quiet` as a second example. Nothing in the present output-flag tests compares that run with a plain one. The new test runs `--quiet list` and `list --quiet`, then the same pair with `-q`, and expects the plain table each time. If quiet mode swallowed the title row, all four comparisons would fail.

Position deserves its own check because the tool takes the output flags from wherever they stand before a `--`. I do not test anything after a `--`, since those words belong to the command and their meaning there is a separate question. I also considered comparing stderr with the plain run, but that would be wrong: stderr is the stream these flags exist to change. For quiet runs I check only that the progress text and the "[#" of the bar are missing, through `ExpectNoProgress`, which also replaces the paired checks already written out in the quiet test.

The contradiction between the two flags is tested with one order today, `--quiet --verbose list`. I move it into a test of its own and add `-v list -q` and `list -q --verbose`, so mixed spellings and split positions count as the same mistake. Besides `kExitUsage`, each run must leave stdout empty and write something to stderr. I do not fix the wording of the message, because the convention is about where the error goes.

Errors must survive quiet mode, and that needs more than one example. The failing `new` under `--quiet` already has to contain the "velto: Verify failed at page 3" text; I also count it, so the message appears once there, as the plain failure test requires. For the question without a terminal, I repeat `delete 1` with `--quiet` and expect the same failure status and the advice to pass `--yes`. The row count that follows then covers both refusals.

The test with no programmer plugged in gains `-q erase-unit` and `firmware update --quiet`. The stdin of "y" and the check that the link's message comes first on stderr apply to them unchanged. I leave `--verbose` out of this test: it writes bridge calls to stderr, so the link's message would probably no longer be the first thing there, and the check on position 0 would fail for a good reason.

The failure messages need a small adjustment. The old loop in the `--yes` test prints `args[0]` and `args[1]`, which is unsafe for a bare one-word command such as `list`, and in the no-programmer test `args[0]` would now sometimes be just `-q`. I print the whole argument list with `::testing::PrintToString` instead. The leading `::` is needed because this code sits in `velto::testing`, where a plain `testing` names the wrong namespace.

One assumption still has to be checked by running the suite: that `log` and `sim show` print nothing that varies between two runs in a row. They report stored state, so they are probably stable, and the helper runs the plain and optioned forms of one command next to each other, with no other command in between. `identify` is safe in this respect, since the verbose test already compares two of its runs. The cost is more tool runs per test, which is acceptable because they happen in-process against the simulator.

@@ -3,11 +3,13 @@
  * command accepts --yes. A failure is reported once behind the "velto: " prefix. --quiet and
  * --verbose change only what goes to stderr. A question that cannot be asked ends in a message
  * rather than a prompt. The tests run the tool through the SlotTool fixture, using the sim
- * commands to inject faults.
+ * commands to inject faults. The rules for --yes, --quiet and --verbose are checked on one list of
+ * commands that only read, with each option before and after the command's words.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SlotToolFixture.h"
 #include "app/cli/CommandExamples.h"
@@ -15,7 +17,45 @@
 namespace velto::testing {
 namespace {
 
-using Conventions = SlotTool;
+class Conventions : public SlotTool {
+  protected:
+    // Commands that only read: they ask nothing, and a second run prints the same. "find" looks
+    // for the slot "One", which the test makes first.
+    static std::vector<cli::Args> ReadingCommands() {
+        return {
+            {"devices"},
+            {"devices", "--family", "16f"},
+            {"hex", "info", Blink16()},
+            {"hex", "check", Blink16(), "--device", "PIC16F877A"},
+            {"identify"},
+            {"programmers"},
+            {"list"},
+            {"find", "One"},
+            {"log"},
+            {"sim", "show"},
+        };
+    }
+
+    // Runs `command` plainly, then with `option` before its words and after them. The option may
+    // change neither the exit status nor stdout; what those two runs wrote to stderr is returned.
+    std::string ExpectPlainStdout(const cli::Args& command, const std::string& option) {
+        const CliResult plain = Run(command);
+        EXPECT_EQ(plain.status, cli::kExitOk) << ::testing::PrintToString(command) << "\n"
+                                              << plain.err;
+        cli::Args before{option};
+        before.insert(before.end(), command.begin(), command.end());
+        cli::Args after = command;
+        after.push_back(option);
+        std::string err;
+        for (const cli::Args& args : {before, after}) {
+            const CliResult r = Run(args);
+            EXPECT_EQ(r.status, cli::kExitOk) << ::testing::PrintToString(args) << "\n" << r.err;
+            EXPECT_EQ(r.out, plain.out) << ::testing::PrintToString(args);
+            err += r.err;
+        }
+        return err;
+    }
+};
 
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -42,6 +82,11 @@
     }
     words.push_back(word);
     return words;
+}
+
+void ExpectNoProgress(const std::string& err) {
+    EXPECT_FALSE(Contains(err, "Loading Programmer: ")) << err;
+    EXPECT_FALSE(Contains(err, "[#")) << err;
 }
 
 TEST_F(Conventions, EveryCommandsHelpEndsWithItsExamples) {
@@ -69,21 +114,10 @@
 TEST_F(Conventions, EveryCommandTakesYes) {
     InitSim(3);
     New(Blink16(), "PIC16F877A", "One", {"--yes"});
-    const std::vector<cli::Args> commands{
-        {"devices", "--yes"},
-        {"hex", "info", Blink16(), "--yes"},
-        {"hex", "check", Blink16(), "--device", "PIC16F877A", "--yes"},
-        {"identify", "--yes"},
-        {"programmers", "--yes"},
-        {"find", "One", "--yes"},
-        {"log", "--yes"},
-        {"sim", "show", "--yes"},
-        {"--yes", "list"},
-        {"-y", "devices", "--family", "16f"},
-    };
-    for (const cli::Args& args : commands) {
-        const CliResult r = Run(args);
-        EXPECT_EQ(r.status, cli::kExitOk) << args[0] << " " << args[1] << "\n" << r.err;
+    for (const cli::Args& command : ReadingCommands()) {
+        for (const char* option : {"--yes", "-y"}) {
+            ExpectPlainStdout(command, option);
+        }
     }
 }
 
@@ -107,9 +141,9 @@
     const CliResult failed = Run(newSlot);
     EXPECT_EQ(failed.status, cli::kExitFailure);
     EXPECT_TRUE(Contains(failed.err, "velto: Verify failed at page 3")) << failed.err;
+    EXPECT_EQ(Count(failed.err, "Verify failed at page 3"), 1U) << failed.err;
     // --quiet removes the progress text and the "[#" output but still prints the error.
-    EXPECT_FALSE(Contains(failed.err, "Loading Programmer: ")) << failed.err;
-    EXPECT_FALSE(Contains(failed.err, "[#")) << failed.err;
+    ExpectNoProgress(failed.err);
 
     ASSERT_EQ(Run({"sim", "fault", "--clear"}).status, cli::kExitOk);
     // Without --quiet the progress text does appear, so its absence in the quiet runs shows an
@@ -123,8 +157,7 @@
     quietNew[0] = "-q";
     const CliResult quiet = Run(quietNew);
     EXPECT_EQ(quiet.status, cli::kExitOk) << quiet.err;
-    EXPECT_FALSE(Contains(quiet.err, "Loading Programmer: ")) << quiet.err;
-    EXPECT_FALSE(Contains(quiet.err, "[#")) << quiet.err;
+    ExpectNoProgress(quiet.err);
     EXPECT_TRUE(Contains(quiet.out, "002 One  pic16f877a_blink.hex  PIC16F877A")) << quiet.out;
 }
 
@@ -137,8 +170,33 @@
     EXPECT_FALSE(Contains(r.err, " put=3: ")) << r.err;
     // Verbose output goes to stderr only; stdout matches a plain run.
     EXPECT_EQ(r.out, Run({"identify"}).out);
-    // The two flags contradict each other, and together they are a usage error.
-    EXPECT_EQ(Run({"--quiet", "--verbose", "list"}).status, cli::kExitUsage);
+}
+
+// Both flags are taken before or after the words, and neither touches the results on stdout.
+TEST_F(Conventions, QuietAndVerboseLeaveStdoutAlone) {
+    InitSim(3);
+    New(Blink16(), "PIC16F877A", "One", {"--yes"});
+    for (const cli::Args& command : ReadingCommands()) {
+        for (const char* option : {"--quiet", "-q"}) {
+            ExpectNoProgress(ExpectPlainStdout(command, option));
+        }
+        for (const char* option : {"--verbose", "-v"}) {
+            ExpectPlainStdout(command, option);
+        }
+    }
+}
+
+// The two flags contradict each other, and together they are a usage error told on stderr.
+TEST_F(Conventions, QuietWithVerboseIsAUsageError) {
+    InitSim(3);
+    for (const cli::Args& args :
+         {cli::Args{"--quiet", "--verbose", "list"}, cli::Args{"-v", "list", "-q"},
+          cli::Args{"list", "-q", "--verbose"}}) {
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, cli::kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(Conventions, AQuestionWithoutATerminalSaysHowToAnswerIt) {
@@ -151,6 +209,11 @@
                          "entry 1"))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "': pass --yes\n")) << r.err;
+    // The refusal is an error, so --quiet still tells it.
+    const CliResult quiet = Run({"--quiet", "delete", "1"});
+    EXPECT_EQ(quiet.status, cli::kExitFailure);
+    EXPECT_TRUE(Contains(quiet.err, "': pass --yes\n")) << quiet.err;
+    ExpectNoProgress(quiet.err);
     // Rows still lists two entries: refusing to ask deleted nothing.
     EXPECT_EQ(Rows().size(), 2U);
 }
@@ -160,11 +223,13 @@
     InitSim(3);
     PlugIntoUsb();
     bus_->Chips().clear();
-    for (const cli::Args& args : {cli::Args{"erase-unit"}, cli::Args{"firmware", "update"}}) {
+    for (const cli::Args& args :
+         {cli::Args{"erase-unit"}, cli::Args{"firmware", "update"}, cli::Args{"-q", "erase-unit"},
+          cli::Args{"firmware", "update", "--quiet"}}) {
         // The run is interactive with "y" waiting on stdin, so any prompt would be answered. The
         // test shows that none is printed and that the link's error is the first thing on stderr.
         const CliResult r = Run(args, "y\n", true);
-        EXPECT_EQ(r.status, cli::kExitFailure) << args[0];
+        EXPECT_EQ(r.status, cli::kExitFailure) << ::testing::PrintToString(args);
         EXPECT_EQ(r.err.rfind("velto: No USB devices found!\n", 0), 0U) << r.err;
         EXPECT_FALSE(Contains(r.err, "Are you sure")) << r.err;
         EXPECT_FALSE(Contains(r.err, "[OK/Cancel]")) << r.err;
